The export text helpers declare exact rules that the test suite does not pin down. AsciiUpperCase, HoldsEnclosed and FileNameOf have no tests here, and the ReplaceText table does not check that ASCII punctuation is compared exactly. A slip in any of these could match the wrong option, cut a file name at the wrong place or patch the wrong text without a test failing.

Please cover the three helpers with ordinary and boundary inputs, and extend the ReplaceText cases to punctuation that letter folding could confuse. The library's behaviour must stay as it is.

The tests here run in the same order as the declarations in export/ExportText.h, which makes the gaps easy to spot. AsciiUpperCase is declared ahead of ReplaceText, yet the first test is the one for ReplaceText. HoldsEnclosed sits between NumberValue and IsPlainFileName, and FileNameOf between IsPlainFileName and AttributeValue, but the tests go straight from one neighbour to the next. All three are pure functions with a one-sentence contract, so a table of inputs and expected values is enough for each.

The ReplaceText table has a related gap. Its row with "Ébène ébène" shows that accented letters are not folded, and its comment says that only a to z have another case. That row says nothing about ASCII punctuation. The classic mistake in a hand-written comparison is to ignore bit 0x20 on every byte, which makes '[' equal to '{' and ']' equal to '}'. With the text "[x]{x}", the search text "{x}" and the replacement "y", the declared rule gives "[x]y", whereas such a comparison would give "yy". The present rows around that place contain no brackets or braces, so they cannot tell the two apart. One new row does, and the loop of that test should need no change.

For AsciiUpperCase, the interesting inputs are the bytes just outside the range. The backquote comes directly before 'a' and '{' directly after 'z', so "`az{" must become "`AZ{"; an off-by-one bound on either side changes one of those two bytes. "ébène" must become "éBèNE", because the bytes of the accented letters are kept while the plain letters between them are raised. It looks odd as a word, but it is what the declaration promises, and a locale-aware conversion could give something else. I also include text that is already upper case, digits, and the empty string.

HoldsEnclosed is the helper where a plausible shortcut does the most harm. A bare substring search would find "CLI" and "BS" in ";ABS;CLIM;", although neither is an entry of that list. The new cases expect false for both, and also for "abs", since letter case counts. In "ABS;CLIM" the first entry lacks a semicolon before it and the last lacks one after it, so neither is enclosed and both give false. In ";ABS2;ABS;" the answer for "ABS" is true, which catches an implementation that gives up after the longer entry that begins alike. I leave out an empty abbreviation, because the contract does not say clearly what it should mean.

FileNameOf has two edges that the wording settles: a path that ends in '/' gives an empty name, and a path without '/' comes back whole. "a\\b.jpg", which is a backslash in the C++ literal, also comes back whole because only '/' separates. "photos/.." gives "..", and I want that recorded with a comment: FileNameOf only cuts the path, while rejecting such a name is the job of IsPlainFileName, whose test already lists "..". Folding that check into FileNameOf would blur two separate contracts.

I considered one combined test for the three helpers, since each is small. Separate tests fit better, because a failure then names the function at fault, and each test can stand at the position its declaration has in the header. I keep the local struct Case with a range-based for loop, as the neighbouring tests do, and stream the input after each check so that a failing row identifies itself.

Nothing else has to change. The header is already included, the new cases use only string literals, bool and the EXPECT_EQ macro that is in use here, and no existing expectation is altered. I take the expected values from the comments in the header, so it still has to be checked that the definitions agree with them. If one did not, the documented rule is the one I would hold to, and the difference would deserve its own look.

@@ -6,6 +6,21 @@
 
 namespace fennix::ExportText {
 namespace {
+
+TEST(AsciiUpperCase, ChangesOnlyTheLettersAToZ) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"clim", "CLIM"},
+      {"Abs-2 x_y", "ABS-2 X_Y"},
+      {"AZ 09", "AZ 09"},
+      {"`az{", "`AZ{"},    // the bytes next to a and z
+      {"ébène", "éBèNE"},  // accented letters keep their case
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AsciiUpperCase(c.text), c.expected) << c.text;
+}
 
 TEST(ReplaceText, ReplacesEveryOccurrenceWithAsciiLettersInAnyCase) {
   struct Case {
@@ -18,6 +33,7 @@
       {"no tag here", "<x>", "y", "no tag here"},  // nothing found: the text as it is
       {"<A><a>", "<a>", "", ""},
       {"Ébène ébène", "ébène", "x", "Ébène x"},  // only a to z have another case
+      {"[x]{x}", "{x}", "y", "[x]y"},            // '[' is not '{' in another case
       {"<PHOTO></PHOTO><PHOTO>u</PHOTO>", "<PHOTO></PHOTO>", "", "<PHOTO>u</PHOTO>"},
       {"ends with <b", "<b>", "", "ends with <b"},
       {"<a>x<A>", "<a>", "<long>", "<long>x<long>"},  // longer: made in a new buffer
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(HoldsEnclosed, FindsOnlyAWholeAbbreviationBetweenSemicolons) {
+  struct Case {
+    const char *list, *find;
+    bool expected;
+  } cases[] = {
+      {";ABS;CLIM;", "ABS", true},
+      {";ABS;CLIM;", "CLIM", true},
+      {";ABS2;ABS;", "ABS", true},  // found after a longer one that begins alike
+      {";ABS;CLIM;", "CLI", false},
+      {";ABS;CLIM;", "BS", false},
+      {";ABS;CLIM;", "abs", false},  // letter case counts
+      {"ABS;CLIM", "ABS", false},    // no semicolon before it
+      {"ABS;CLIM", "CLIM", false},   // none after it
+      {"", "ABS", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsEnclosed(c.list, c.find), c.expected) << c.list << " / " << c.find;
+}
+
 TEST(IsPlainFileName, AcceptsOnlyNamesThatStayInTheirFolder) {
   for (const char* name : {"101_1.jpg", "photo m.JPG", "é.jpg", ".hidden", "a.b.c"})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
@@ -78,6 +113,22 @@
     EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+TEST(FileNameOf, GivesWhatFollowsTheLastSlash) {
+  struct Case {
+    const char *path, *expected;
+  } cases[] = {
+      {"photos/2/101_1.jpg", "101_1.jpg"},
+      {"/101_1.jpg", "101_1.jpg"},
+      {"101_1.jpg", "101_1.jpg"},  // no '/': all of it
+      {"photos/", ""},
+      {"", ""},
+      {"a\\b.jpg", "a\\b.jpg"},  // only '/' separates
+      {"photos/..", ".."},       // only cut: IsPlainFileName is what rejects it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileNameOf(c.path), c.expected) << c.path;
+}
+
 TEST(AttributeValue, EscapesWhatADoubleQuotedAttributeCannotHold) {
   EXPECT_EQ(AttributeValue("A&B <C> \"D\" 'E'"), "A&amp;B &lt;C> &quot;D&quot; 'E'");
 }
